Building the script language model handles words as text all the way through. N-gram counts, discounted probabilities and backoff weights are all keyed by full copies of the word strings, so a frequent word is copied and compared again in table after table, and the cost grows with script length. Each word's text should be kept once in a sorted vocabulary, and counting and estimation should work on compact keys. The generated ARPA text must stay identical for the same sentences, including its line order, its numbers, and the result when no sentence contains a word.

The cost comes from the key types. LmBigram is a pair of std::string and LmTrigram is a tuple of three, so a trigram entry owns three string objects before it holds its count. The maps one, two, three, after_one and after_two all use such keys. Whenever a key is built for a lookup its strings are copied, and whenever the tree is searched strings are compared. A common word therefore exists many times over in a structure that only needs to know which word it is.

The estimation half repeats the pattern. The unigram probabilities p1 are a map keyed by string, the backoff weights bow1 are another, and so is the seen_mass map that feeds them. All three hold one number for a word or a history that lm_count has already stored as a key. Adding up the follower mass after a history means two string lookups per distinct bigram, one for pair.first and one for pair.second.

The text itself matters in only two situations: when a word is first recognised in a sentence, and when a line of the model is written. Between the two, only identity and order matter, and an integer provides both if it is chosen well. So I give each distinct word an id, count and estimate on ids, and turn an id back into its word when writing.

The choice of id needs care because the output order is part of the result. Today the lines come out in std::map order over strings. Numbering words by first appearance would be easy, but it would order the n-gram sections by when words occur in the script. If the ids instead follow the sorted vocabulary, comparing two ids gives the same answer as comparing the two words, and that carries over to pairs and tuples because both compare element by element.

Sorted ids also protect the numbers. The seen_mass values are floating-point sums accumulated while iterating over c.two, and a different iteration order could change the last bits of a sum. With ids that preserve word order, the iteration visits the same bigrams in the same sequence, so the sums are the same doubles and the four-decimal logs print the same digits. Hash tables would lose this unless everything were sorted again before use.

The price of sorted ids is that the vocabulary must be complete before counting starts, so the sentences are read twice. lm_words collects the distinct words in a std::set and returns them as a sorted vector, and lm_id finds a word in that vector with std::lower_bound. A word occurrence then costs one search of the set and one search of the vector. After that, counting and estimation touch only integers.

Once ids are dense indices, the per-word tables do not need to be maps. The tables one, after_one, p1, bow1 and the first seen_mass become vectors with one slot per word. Indexing with an element of s works on a vector as it does on a map, so ++c.one[s[i]] keeps its form, and c.after_one.at(pair.first) is valid on both. The pair and triple tables stay std::map, since only a small part of the possible combinations occurs and the sorted iteration is wanted anyway.

Moving from maps to vectors loses one piece of information: whether a key was ever inserted. Today a word that nothing follows has no entry in after_one, gets none in bow1, and its 1-gram line ends after the word. In a vector that word has the slot (0, 0), and the division by counts.first would be zero by zero. The loop therefore skips a history whose total is 0, and its weight stays 0. The writer prints a weight only when bow1[id] is above 0, which holds for real histories because the discounted mass left over is positive.

The vocabulary must also match today's set of 1-gram lines exactly. At present <s> is put into c.one at the end with a count of 0, whether or not any sentence had words, while </s> arrives only through a non-empty sentence. So lm_words starts with <s> and adds </s> inside the loop, after the check for an empty sentence. Adding both up front would be simpler, but a script without words would then gain a </s> line and an ngram 1 count of 2 instead of 1.

Take the sentences "b a" and "a". Today c.one holds </s> with 2, <s> with 0, a with 2 and b with 1, the total is 5 and the vocabulary is 4. The probability of a is (2 + 1) / 9, written as -0.4771, and b gets 2 / 9, written as -0.6532. With ids the sorted vocabulary is </s>, <s>, a, b, numbered 0 to 3, and the vector one holds 2, 0, 2, 1. The formula is the same, so p1[2] is again 3 / 9 and p1[3] is 2 / 9.

The same input shows the bigram order. The pairs are <s> b, b a, a </s> and <s> a, which become (1, 3), (3, 2), (2, 0) and (1, 2). Sorted by id they read (1, 2), (1, 3), (2, 0), (3, 2), which is <s> a, <s> b, a </s>, b a, the order the string keys give today. The pair a </s> is seen twice after a history seen twice, so it gets (2 - 0.5) / 2 = 0.75 and prints as -0.1249 either way. The word </s> has id 0 and nothing after it, so its line still ends with the word.

Writing needs little else. The 1-gram loop runs over ids and takes w from c.words, so the comparison with kLmStart that yields -99 stays a text comparison and reads as before. The bigram and trigram lines look up c.words for each of their ids. The find on bow2 needs no change, because pair is still an LmBigram there, only a smaller one.

Nothing changes for callers. The signature stays, and the one caller I know of stores the returned string as the script vocabulary's language model, from which the decoder presumably reads it. That is why I treat byte-identical text as the requirement and not merely an equivalent model. The comment at the top does need correcting: it credits std::map order for the stable output, whereas the sorted ids now guarantee it.

A test should compare whole output strings, since order and rounding are what this could break. The two-sentence example covers word order that differs from order of appearance, a repeated word and a word without a backoff weight. A second case should pass no sentences and a list holding one empty sentence, and expect ngram 1=1, zero counts for the higher orders and a bare -99 <s> line. Expected strings taken from the present behaviour make the strongest check.

@@ -2,8 +2,8 @@
  * Counts unigrams, bigrams and trigrams over the script's sentences, each wrapped in <s> and </s>,
  * then writes an ARPA model from them. Unigrams are add-one smoothed; bigrams and trigrams lose a
  * fixed discount; and each history's backoff weight spreads the discounted mass over the followers
- * never seen after it. Output follows std::map order, so the same sentences always give the same
- * text.
+ * never seen after it. Words are counted by id, and ids follow the sorted order of the words, so the
+ * output is sorted by word and the same sentences always give the same text.
  */
 #include "services/follow/language_model.hpp"
 
@@ -24,15 +24,19 @@
 constexpr const char* kLmStart = "<s>";
 constexpr const char* kLmEnd = "</s>";
 
-using LmUnigram = std::string;
-using LmBigram = std::pair<std::string, std::string>;
-using LmTrigram = std::tuple<std::string, std::string, std::string>;
+// A word's id is its index in LmCounts::words. That list is sorted, so n-grams keyed by id iterate
+// in the same order as n-grams keyed by the words themselves.
+using LmId = size_t;
+using LmBigram = std::pair<LmId, LmId>;
+using LmTrigram = std::tuple<LmId, LmId, LmId>;
 
 struct LmCounts {
-    std::map<LmUnigram, double> one;
+    std::vector<std::string> words;  // id → word
+    std::vector<double> one;         // id → count
     std::map<LmBigram, double> two;
     std::map<LmTrigram, double> three;
-    std::map<std::string, std::pair<double, double>> after_one;  // history → (total count, distinct followers)
+    // history → (total count, distinct followers); a word that nothing follows keeps (0, 0).
+    std::vector<std::pair<double, double>> after_one;
     std::map<LmBigram, std::pair<double, double>> after_two;
     double total = 0;
 };
@@ -43,13 +47,36 @@
     return text;
 }
 
+// The distinct words of the model, sorted. <s> is never predicted but must still have a 1-gram line,
+// which carries the backoff weight of every sentence start, so it is listed even when no sentence
+// has words. </s> is listed only once a sentence has words.
+std::vector<std::string> lm_words(const std::vector<std::vector<std::string>>& sentences) {
+    std::set<std::string> words{kLmStart};
+    for (const auto& sentence : sentences) {
+        if (sentence.empty()) continue;
+        words.insert(sentence.begin(), sentence.end());
+        words.emplace(kLmEnd);
+    }
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// `words` is sorted and must contain `word`.
+LmId lm_id(const std::vector<std::string>& words, const std::string& word) {
+    return static_cast<LmId>(std::lower_bound(words.begin(), words.end(), word) - words.begin());
+}
+
 LmCounts lm_count(const std::vector<std::vector<std::string>>& sentences) {
     LmCounts c;
+    c.words = lm_words(sentences);
+    c.one.resize(c.words.size());
+    c.after_one.resize(c.words.size());
     for (const auto& sentence : sentences) {
         if (sentence.empty()) continue;
-        std::vector<std::string> s{kLmStart};
-        s.insert(s.end(), sentence.begin(), sentence.end());
-        s.emplace_back(kLmEnd);
+        // The only text lookups: from here on the sentence is a row of ids.
+        std::vector<LmId> s{lm_id(c.words, kLmStart)};
+        s.reserve(sentence.size() + 2);
+        for (const auto& word : sentence) s.push_back(lm_id(c.words, word));
+        s.push_back(lm_id(c.words, kLmEnd));
         for (size_t i = 0; i < s.size(); ++i) {
             if (i > 0) {  // <s> is never predicted
                 ++c.one[s[i]];
@@ -68,9 +95,6 @@
             }
         }
     }
-    // <s> is never predicted but must still have a 1-gram line, which carries the backoff weight
-    // of every sentence start.
-    c.one.try_emplace(kLmStart, 0);
     return c;
 }
 
@@ -79,20 +103,24 @@
 std::string script_language_model(const std::vector<std::vector<std::string>>& sentences) {
     const LmCounts c = lm_count(sentences);
     const double vocabulary = static_cast<double>(c.one.size());
-    std::map<LmUnigram, double> p1;
-    for (const auto& [w, n] : c.one) p1[w] = (n + 1) / (c.total + vocabulary);
+    std::vector<double> p1;  // by word id, like bow1 below
+    p1.reserve(c.one.size());
+    for (const double n : c.one) p1.push_back((n + 1) / (c.total + vocabulary));
 
     // Bigram probabilities (discounted) and each history's backoff weight, normalised over the unseen followers.
     std::map<LmBigram, double> p2;
-    std::map<std::string, double> bow1;
+    // A real weight is always above 0, so 0 marks a word that nothing follows.
+    std::vector<double> bow1(c.words.size(), 0.0);
     // A bigram seen once after a history seen 4 times gets (1 − 0.5) / 4 = 0.125.
     for (const auto& [pair, n] : c.two) p2[pair] = (n - kLmDiscount) / c.after_one.at(pair.first).first;
     {
-        std::map<std::string, double> seen_mass;
+        std::vector<double> seen_mass(c.words.size(), 0.0);
         // The unigram mass of the followers already seen after the history, which backoff must not
         // count again.
         for (const auto& [pair, _] : c.two) seen_mass[pair.first] += p1[pair.second];
-        for (const auto& [history, counts] : c.after_one) {
+        for (LmId history = 0; history < c.after_one.size(); ++history) {
+            const auto& counts = c.after_one[history];
+            if (counts.first == 0) continue;
             const double left = kLmDiscount * counts.second / counts.first;
             // The 1e-9 floor keeps the weight finite when the seen followers hold nearly all
             // unigram mass.
@@ -118,16 +146,16 @@
     out += "ngram 1=" + std::to_string(c.one.size()) + "\n";
     out += "ngram 2=" + std::to_string(c.two.size()) + "\n";
     out += "ngram 3=" + std::to_string(c.three.size()) + "\n\n\\1-grams:\n";
-    for (const auto& [w, p] : p1) {
-        const auto bow = bow1.find(w);
+    for (LmId id = 0; id < c.words.size(); ++id) {
+        const std::string& w = c.words[id];
         // −99 marks <s> as never predicted, while its backoff weight is still written.
-        out += (w == kLmStart ? std::string("-99") : lm_log(p)) + " " + w;
-        if (bow != bow1.end()) out += " " + lm_log(bow->second);
+        out += (w == kLmStart ? std::string("-99") : lm_log(p1[id])) + " " + w;
+        if (bow1[id] > 0) out += " " + lm_log(bow1[id]);
         out += "\n";
     }
     out += "\n\\2-grams:\n";
     for (const auto& [pair, p] : p2) {
-        out += lm_log(p) + " " + pair.first + " " + pair.second;
+        out += lm_log(p) + " " + c.words[pair.first] + " " + c.words[pair.second];
         if (const auto bow = bow2.find(pair); bow != bow2.end()) out += " " + lm_log(bow->second);
         out += "\n";
     }
@@ -135,7 +163,8 @@
     // Trigrams, the highest order, carry no backoff weight.
     for (const auto& [triple, n] : c.three) {
         const auto& [a, b, w] = triple;
-        out += lm_log((n - kLmDiscount) / c.after_two.at({a, b}).first) + " " + a + " " + b + " " + w + "\n";
+        out += lm_log((n - kLmDiscount) / c.after_two.at({a, b}).first);
+        out += " " + c.words[a] + " " + c.words[b] + " " + c.words[w] + "\n";
     }
     out += "\n\\end\\\n";
     return out;
